The shell sets up no keyboard shortcuts for the navigation view, so someone working from the keyboard has to reach a tile first to change the page or choose Exit. Let Ctrl+1 to Ctrl+5 open the pages in pane order, Ctrl+PgDown and Ctrl+PgUp step to the next and previous page with wrap-around, and Ctrl+Q choose Exit. A page opened this way should leave the focus on its tile. Shortcuts should count as user activity and do nothing while the minimise countdown runs. The page tiles and Exit should show their shortcut in a tool tip, in the current language.

For the navigation case, makeContent() fills a NavigationView::Callbacks structure and returns a new NavigationView with it, and nothing more. The shell gives that view no shortcut, so as far as the shell is concerned a page changes only when the view calls paneChanged, and the exit question opens from the view only when it calls exitChosen. The view calls both for its own tiles. A user who works from the keyboard therefore has to get to a tile first.

makeContent() is the right place to close this gap. It already holds the finished callbacks and the view they belong to, so the keys can be attached as soon as the view exists. The view declares itemButton(), exitButton() and shownIndex() publicly, which is all the keys need. Neither NavigationView nor the shell's declaration has to change.

The main decision is to send the keys through the same Callbacks object that the view receives. I could call onPaneChanged() and confirmExit() directly from new lambdas, but that would be a second route with its own guards against a shell that is gone. With the shared callbacks a key looks to the shell exactly like a click on a tile, and whatever onPaneChanged() does for a click, including the usage event for the screen, it does for a key as well.

The alternative is a keyPressEvent() override in the shell. It would see only keys that the focused widget leaves unhandled, and it would need a new declaration in the class. QShortcut avoids both problems. Its default context is the window, so it works wherever the focus is inside that window. It also answers only while its parent widget is visible. With the view as parent, the shortcuts fall silent when the view is hidden and are deleted together with it. That covers the lock screen and the wizard without a separate test.

Take Home on screen and the user pressing Ctrl+3. Under the present lines no shortcut exists for that key, so the shell keeps index 0. Under the new lines pageKeys(2) produces "Ctrl+3", so the shortcut calls openPage(2). shownIndex() is 0, which differs from 2, so the tile with index 2 gets the focus and paneChanged(2) runs. Index 2 is "Logs" in kScreenNames, and that is the page the user expects from the third key.

For the stepping keys the ends matter. steppedPage() adds kPageCount, which is 5, before taking the remainder. From index 4 a step of 1 gives (4 + 1 + 5) % 5, which is 0, so Ctrl+PgDown on About leads to Home. From index 0 a step of -1 gives (0 - 1 + 5) % 5, which is 4, so Ctrl+PgUp on Home leads to About. Without the added 5 the second case would leave -1, because the remainder operator in C++ keeps the sign, and onPaneChanged() would reject it.

The countdown needs care. It is laid over the whole view, so the tiles beneath it are out of the mouse's reach, but a window-wide shortcut would still fire. Changing the page or opening the exit question underneath a running countdown would be confusing. The reachable() function therefore returns false while countdownVisible_ is set, and the page and exit actions both test it first. I read the shell's flag and not view->countdown(), because the flag is what the shell itself decides by.

Activity is the other subtle point. The view watches for key events, but Qt consumes a key press that matches a shortcut before it is delivered as an ordinary key event. The view's watch may therefore miss it, and a user who only moves between pages with the keys could be sent into the countdown while working. I call callbacks.activity() explicitly for every accepted shortcut. If the view does notice the key as well, the second call only restarts the same period, which does no harm.

The page that is already shown gets special treatment. onPaneChanged() ignores an index equal to selectedPaneIndex_, so a repeated Ctrl+3 could not send a second event in any case. I still compare with shownIndex() earlier, because the focus would otherwise jump to the tile. Someone typing into a field on the Logs page who presses Ctrl+3 again should keep the cursor where it is. The press still counts as activity.

When the page does change, the focus has to go somewhere sensible. The old page is removed, and the focused widget may be inside it. I move the focus to the chosen tile before calling paneChanged(), so it is never on a widget that is about to disappear. After that, Tab continues from the pane, and later key presses still arrive inside the view, where its activity watch sees them.

Auto-repeat is switched off for the shortcuts. Each page is made afresh on every visit, so holding Ctrl+PgDown would build and discard pages at the repeat rate of the keyboard, with a screen view event for each. One press, one step is the safer rule. The same setting keeps a held Ctrl+Q from asking more than once.

Shortcuts nobody knows about are of little use, so the page tiles and Exit get a tool tip with the key. The sentence goes into kTexts as an English and Arabic pair, and the key name is passed through isolated(), because "Ctrl+1" is Latin text inside a right-to-left sentence. If a tile already has a tool tip, the hint goes on a new line below it, so no existing text is lost. A language change calls rebuild(true), which makes the navigation view again, so the hints follow the language without extra code. The two stepping keys belong to no single tile and therefore get no hint.

I build the sequences from portable text such as "Ctrl+PgDown" and not from QKeySequence::Quit and similar standard keys. Some platform themes leave those standard keys unassigned, and Ctrl+Q would then vanish without notice. The portable format also keeps parsing independent of a translated "Ctrl", while the hint uses the native format for display. Several comments need to follow: the order of kScreenNames now also decides the page keys, onPaneChanged() serves both tiles and keys, and a language change renews the hints.

Tests should show the shell in an active window and send key clicks. They should pin down that Ctrl+3 from Home gives index 2, that Ctrl+PgUp from Home gives index 4, and that Ctrl+PgDown from index 4 gives 0. With the countdown visible, Ctrl+2 must leave the index alone and Ctrl+Q must open no question. With a password set and the session locked, the keys must not change selectedPaneIndex(). A tool tip check in both languages is also worthwhile, and it has to allow for the isolate characters around the key name. One thing still has to be checked: showPage() probably also marks the selected tile, since a remade view has to show the right one.

@@ -3,9 +3,9 @@
  * unlocked_, selectedPaneIndex_ and countdownVisible_. User actions, service signals and time-outs
  * arrive at handlers that change a flag and then call rebuild(), which compares the wanted content
  * with what stands there and replaces it only when the kind differs. Content widgets report back
- * through callbacks built in makeContent(), so they know nothing of the shell. Code that changes a
- * flag has to do so before rebuild(), since rebuild() reads the flags and is not told what
- * changed.
+ * through callbacks built in makeContent(), so they know nothing of the shell; the keyboard
+ * shortcuts of the navigation view go through the same callbacks. Code that changes a flag has to
+ * do so before rebuild(), since rebuild() reads the flags and is not told what changed.
  */
 #include "screens/main_shell.h"
 
@@ -32,8 +32,11 @@
 #include "services/tray_service.h"
 #include "services/update_service.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,19 +45,102 @@
 namespace {
 
 // Indexed by page number, in the same order as the switch in makePage(); a page moved in one has
-// to move in the other. These names go into usage events and are not translated.
+// to move in the other, and its shortcut moves with it, since pageKeys() counts the same index.
+// These names go into usage events and are not translated.
 const char *const kScreenNames[NavigationView::kPageCount] = {"Home", "Network", "Logs", "Settings", "About"};
 
 const TextTable kTexts{
     {"update.failedTitle", "Update not installed", "لم يتم تثبيت التحديث"},
     {"update.keepsVersion", "The program goes on with the installed version.", "يستمر البرنامج بالإصدار المثبت."},
     {"update.ok", "OK", "موافق"},
+    {"pane.shortcut", "Shortcut: %1", "الاختصار: %1"},
     {"exit.title", "Close Application", "إغلاق التطبيق"},
     {"exit.text", "The application will be closed completely. Do you want to continue?",
      "سيتم إغلاق التطبيق بالكامل. هل تريد المتابعة؟"},
     {"exit.cancel", "Cancel", "إلغاء"},
     {"exit.confirm", "Close", "إغلاق"},
 };
+
+// Reads a key name such as "Ctrl+Q" in the form that does not depend on the user's language.
+QKeySequence keysNamed(const QString &name)
+{
+    return QKeySequence(name, QKeySequence::PortableText);
+}
+
+// Ctrl and the page's place in the pane counted from 1, so index 2 gives "Ctrl+3".
+QKeySequence pageKeys(int index)
+{
+    return keysNamed(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Wraps at both ends: a step of 1 from the last page gives 0, a step of -1 from 0 the last page.
+int steppedPage(int index, int step)
+{
+    return (index + step + NavigationView::kPageCount) % NavigationView::kPageCount;
+}
+
+// The shortcut belongs to the view and goes with it. It works wherever the focus is in the window,
+// but only while the view is visible, so a view that rebuild() has hidden no longer answers.
+void addShortcut(NavigationView *view, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // A key held down counts once; it would otherwise run through the pages and make each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Names the keys in the button's tool tip, below a text that stands there already. The key name is
+// Latin in both languages and is set apart from the Arabic sentence around it.
+void showKeysOn(QAbstractButton *button, const QKeySequence &keys)
+{
+    if (!button)
+        return;
+    const QString hint = textFor(button, "pane.shortcut").arg(isolated(keys.toString(QKeySequence::NativeText)));
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// Puts the pane on the keyboard: Ctrl+1 to Ctrl+5 open the pages, Ctrl+PgDown and Ctrl+PgUp the
+// next and the previous one, and Ctrl+Q chooses Exit. The keys use the callbacks that the view
+// itself was given, so for the shell they are the same as a click. While reachable() is false, the
+// tiles cannot be clicked and the keys do nothing either.
+void addPaneShortcuts(NavigationView *view, const NavigationView::Callbacks &callbacks,
+                      const std::function<bool()> &reachable)
+{
+    const auto openPage = [view, callbacks, reachable](int index) {
+        if (!reachable())
+            return;
+        // Reported here because Qt takes a shortcut out of the ordinary key events, where the
+        // view's own watch may miss it.
+        callbacks.activity();
+        // The focus stays where it is when the page does not change.
+        if (index == view->shownIndex())
+            return;
+        // Comes before the change of page, since the focus may be inside the page that goes.
+        if (QAbstractButton *tile = view->itemButton(index))
+            tile->setFocus(Qt::ShortcutFocusReason);
+        callbacks.paneChanged(index);
+    };
+    for (int index = 0; index < NavigationView::kPageCount; ++index) {
+        const QKeySequence keys = pageKeys(index);
+        addShortcut(view, keys, [openPage, index] { openPage(index); });
+        showKeysOn(view->itemButton(index), keys);
+    }
+    addShortcut(view, keysNamed(QStringLiteral("Ctrl+PgDown")),
+                [view, openPage] { openPage(steppedPage(view->shownIndex(), 1)); });
+    addShortcut(view, keysNamed(QStringLiteral("Ctrl+PgUp")),
+                [view, openPage] { openPage(steppedPage(view->shownIndex(), -1)); });
+
+    // Written out, because the platform's standard key for quitting may be empty.
+    const QKeySequence exitKeys = keysNamed(QStringLiteral("Ctrl+Q"));
+    addShortcut(view, exitKeys, [callbacks, reachable] {
+        if (!reachable())
+            return;
+        callbacks.activity();
+        callbacks.exitChosen();
+    });
+    showKeysOn(view->exitButton(), exitKeys);
+}
 
 // An index outside the pages would be sent with an empty name. The callers pass 0 or an index that
 // onPaneChanged() has already checked.
@@ -285,8 +371,9 @@
     rebuild();
 }
 
-// A click on the page already shown ends here, so it neither rebuilds nor sends a second screen
-// view. The range test keeps selectedPaneIndex_ valid for makePage() and screenName().
+// Serves the tiles and the page shortcuts alike, so both report the screen view here. A click on
+// the page already shown ends here, so it neither rebuilds nor sends a second screen view. The
+// range test keeps selectedPaneIndex_ valid for makePage() and screenName().
 void MainShell::onPaneChanged(int index)
 {
     if (index == selectedPaneIndex_ || index < 0 || index >= NavigationView::kPageCount)
@@ -471,7 +558,10 @@
         if (self)
             self->cancelCountdown();
     };
-    return new NavigationView(callbacks, this);
+    auto *view = new NavigationView(callbacks, this);
+    // The countdown covers the tiles, so their shortcuts rest while it runs.
+    addPaneShortcuts(view, callbacks, [self] { return self && !self->countdownVisible_; });
+    return view;
 }
 
 // Pages are made when first shown and belong to the given parent. Index 4 and anything unexpected
@@ -492,8 +582,9 @@
 void MainShell::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new language: the pages and the lock screen are made again in it
-    // (the wizard keeps its state and follows by itself).
+    // A new language: the pages, the shortcut hints on the tiles and the
+    // lock screen are made again in it (the wizard keeps its state and
+    // follows by itself).
     if (event->type() == QEvent::LanguageChange && content_) {
         services_.tray->setLanguage(languageFor(this));
         rebuild(true);
